When two requests present the same window link at once, or one arrives as the link expires, the losing request can get the page saying the link isn't valid, although it was just used or has just expired. A link with a very short life can also miss its expiry timer. Separately, `FateOf` keeps reporting fates older than `kFateMemory` until another fate is recorded. Once `Redeem` fails because a link was spent, `FateOf` should know why, timers should never miss their link, and fates past `kFateMemory` should read as forgotten. The page must not mislead people.

The state of a link lives in two maps with separate mutexes: `links` is guarded by `link_mu` and `spent` is guarded by `spent_mu`, and the comment on the second says it is never held with the first. Taking a link out and recording what became of it are therefore two critical sections with a gap between them. During that gap the link is in neither map, and that is the cause of the misleading page.

Take one id presented by two requests. The first `Redeem` erases the entry under `link_mu` and releases the mutex. Before it reaches `RecordFate`, the second `Redeem` looks in `links`, finds nothing and returns false. If the second request then asks `FateOf`, it gets `nullopt`, and `LinkGone` words that as "not recognised" under the heading "This link isn't valid". The link was in fact valid and had just been used.

The request handler does exactly this: it calls `Redeem` and, when it has to refuse a presented link, builds the page from `FateOf`. The gap is short, but it matters when it is hit, because the reader is told the link may come from an older run when someone may have opened it a moment before.

The timer has the same gap. `Inner::Expire` moves the entry out inside its locked block and only afterwards calls `RecordFate` with `kExpired`. A `Redeem` that lands between those two steps fails without any fate to explain it. So the fix cannot sit in `Redeem` alone; both ways of spending a link need to be one step.

`Create` has a related ordering problem at the other end of a link's life. It arms the timer with `net::After` first and takes `link_mu` to insert the entry afterwards. With a very short life, the callback can run on an I/O thread before the insertion, find nothing and finish. The entry then goes in with a timer that has already fired, so it stays in `links` until someone presents it or `Clear` drops it. With the default life of a minute this is practically impossible, but the constructor accepts any number of milliseconds.

The simplest cure is one mutex for both maps. I consider keeping two mutexes and taking both in `Redeem` and `Expire`, but every spend would then need both, and a lock order would have to be maintained for no gain, since each critical section is a few map operations. Recording the fate before erasing the link is no better: the winner is not known until the link has been taken, so the loser could write the wrong fate.

I also consider merging the maps into one record per link. That makes `Clear` awkward, because it drops unspent links and leaves fates alone, which today is a plain swap of `links`. It would also force a decision about the public `RecordFate` on an id that is still unspent, which now writes a fate and leaves the link in place. Two maps under one mutex keep both behaviours as they are.

With a single mutex, redeeming and expiring become the same operation with one difference, so I put them in one member, `Spend`. It takes the link out, reads the clock, picks the fate and records it before releasing `mu`. The caller passes the fate for a link whose life has not run out: `kUsed` from `Redeem`, `kExpired` from `Expire` and the timer callback. A link past its `until` gets `kExpired` either way. `Redeem` then returns true exactly when the recorded fate is `kUsed`.

The time comparison stays strict. With a 60 s life, a link presented at 59 s gives `kUsed` and true, while one presented at exactly 60 s gives `kExpired` and false, both before and after the change. An unknown or already spent id still records nothing, so a second attempt does not overwrite the first fate, and a late timer cannot turn a used link into an expired one.

Destruction of the timer needs care, because the present code deliberately destroys the entry outside the lock. In `Spend` I declare the local entry before the `lock_guard`, so it is destroyed after the mutex is released. The explicit `Cancel` in `Redeem` can go: the contract of `PoolTimer` says that a handle destroyed before it fires does not run its function, and `Clear` already relies on that.

In `Create` I take `mu` before arming the timer and hold it until the entry is in the map. A callback that fires at once then waits for the mutex and finds its link. This cannot deadlock on the calling thread, because `net::After` promises to run the function on an I/O thread after the delay, not inside the call. Reading the clock under the mutex is not new either, since `Create` already does so. The deadline is now taken just before the timer is armed instead of just after, which makes no practical difference.

The last part is the age of a fate. `RecordFate` erases entries older than `kFateMemory`, but `FateOf` returns whatever is still in the map. Suppose a link is used and `FateOf` is asked 11 minutes later with no other fate recorded in between: it returns `kUsed` today. If any other link was spent just before the question, the same query returns `nullopt`. The answer should not depend on unrelated links, so `FateOf` applies the same age test and gives `nullopt` in both cases. At exactly ten minutes the fate is still returned, because the comparison stays a strict greater-than, and I keep it in one helper so that the two places cannot drift apart.

I leave the erasing where it is, at the moment another fate is recorded. Stale entries may therefore stay in memory for a while, but they can no longer be observed through `FateOf`. The comments that describe separate mutexes and fates returned however old become false, so they change too, and the comment in `LinkGone` can state more precisely which ids arrive without a fate.

Tests can pin most of this down. With a fake clock and no pool, a used link should report `kUsed` at ten minutes and `nullopt` just past that, without anything else being recorded. With a pool and a life of zero or one millisecond, every created link should eventually report `kExpired`. For the race, two threads released together on the same id should give exactly one true, and the thread that gets false should immediately read `kUsed` from `FateOf`. Repeating that many times makes the old gap likely to show, though only the single critical section guarantees the result.

@@ -1,9 +1,10 @@
 /*
- * Keeps unspent links in one map and the recorded fates of spent ones in another, each under its
- * own mutex. Create adds a link and, given a pool, a timer; Redeem, Expire and Clear compete to
- * take it out, and whichever removes it under link_mu decides what became of it. Redeem and Expire
- * then record a fate, which FateOf returns and LinkGone words as a page. FateOf therefore tells
- * something about a link only after one of them has run.
+ * Keeps unspent links in one map and the recorded fates of spent ones in another, both under one
+ * mutex. Create adds a link and, given a pool, a timer; Redeem, Expire and Clear compete to take
+ * it out, and whichever removes it decides what became of it. Redeem and Expire record a fate
+ * before they release the mutex, so whoever fails to redeem a link that one of them took finds its
+ * fate already there. FateOf returns the fate for as long as kFateMemory and LinkGone words it as
+ * a page. FateOf therefore tells something about a link only after one of them has run.
  */
 #include "server/linkgone.h"
 
@@ -28,39 +29,52 @@
     base::Clock::MonoTime until;
     std::unique_ptr<net::PoolTimer> timer;
   };
-  std::mutex link_mu;  // guards links
+  // Guards links and spent together: a link that is spent leaves the one and enters the other in a
+  // single critical section, so no thread finds it in neither.
+  std::mutex mu;
   std::map<std::string, Entry> links;
 
   struct FateEntry {
     LinkFate fate;
     base::Clock::MonoTime at;
   };
-  mutable std::mutex spent_mu;  // guards spent; never held with link_mu
   std::map<std::string, FateEntry> spent;
 
-  void Expire(const std::string& id) {
-    // Declared outside the locked block so that the entry and its timer are destroyed after
-    // link_mu is released.
-    std::optional<Entry> was;
-    {
-      std::lock_guard lk(link_mu);
-      auto it = links.find(id);
-      if (it != links.end()) {
-        was = std::move(it->second);
-        links.erase(it);
-      }
-    }
-    // A link that Redeem took first is not found here, so a late timer cannot turn a used link
-    // into an expired one.
-    if (was) RecordFate(id, LinkFate::kExpired);
+  // Takes a link out and records its fate, holding mu throughout. A link whose life has not run
+  // out gets the fate in_time, any other gets kExpired. Returns the fate recorded, or nullopt for
+  // an unknown or already spent id. Such an id records nothing, so a late timer cannot turn a used
+  // link into an expired one, and a second try leaves the first fate in place.
+  std::optional<LinkFate> Spend(const std::string& id, LinkFate in_time) {
+    // Declared before the lock so that the entry and its timer are destroyed after mu is released.
+    // Destroying the timer cancels it.
+    Entry was;
+    std::lock_guard lk(mu);
+    auto it = links.find(id);
+    if (it == links.end()) return std::nullopt;
+    was = std::move(it->second);
+    links.erase(it);
+    // Checked even though timers exist: there may be no pool, or the timer may be late. With a
+    // 60 s life, 59 s is in time and exactly 60 s is not.
+    auto now = clock.Mono();
+    LinkFate fate = now < was.until ? in_time : LinkFate::kExpired;
+    RecordLocked(id, fate, now);
+    return fate;
   }
 
   void RecordFate(const std::string& id, LinkFate fate) {
-    auto now = clock.Mono();
-    std::lock_guard lk(spent_mu);
-    // Old fates are dropped only here, when another is recorded; until then FateOf still returns
-    // them, however old. One exactly ten minutes old is kept.
-    std::erase_if(spent, [&](const auto& kv) { return now - kv.second.at > kFateMemory; });
+    std::lock_guard lk(mu);
+    RecordLocked(id, fate, clock.Mono());
+  }
+
+  // A fate exactly ten minutes old is still remembered.
+  static bool Forgotten(const FateEntry& e, base::Clock::MonoTime now) {
+    return now - e.at > kFateMemory;
+  }
+
+  // Call with mu held. Forgotten fates are erased only here, when another is recorded; until then
+  // FateOf passes over them.
+  void RecordLocked(const std::string& id, LinkFate fate, base::Clock::MonoTime now) {
+    std::erase_if(spent, [&](const auto& kv) { return Forgotten(kv.second, now); });
     spent[id] = {fate, now};
   }
 };
@@ -85,50 +99,33 @@
 
 std::string WindowLinks::Create() {
   std::string id = NewID();
-  std::unique_ptr<net::PoolTimer> timer;
+  // Held while the timer is armed: with a very short life its callback could otherwise run before
+  // the link is in the map, find nothing and leave the link with no timer to expire it.
+  std::lock_guard lk(inner_->mu);
+  Inner::Entry entry{inner_->clock.Mono() + inner_->life, nullptr};
   if (inner_->pool) {
     std::weak_ptr<Inner> weak = inner_;
     // The timer is stored inside Inner, so a shared pointer here would make a cycle and keep Inner
     // alive.
-    timer = net::After(*inner_->pool, inner_->life, [weak, id] {
-      if (auto in = weak.lock()) in->Expire(id);
+    entry.timer = net::After(*inner_->pool, inner_->life, [weak, id] {
+      if (auto in = weak.lock()) in->Spend(id, LinkFate::kExpired);
     });
   }
-  std::lock_guard lk(inner_->link_mu);
-  inner_->links[id] = Inner::Entry{inner_->clock.Mono() + inner_->life, std::move(timer)};
+  inner_->links[id] = std::move(entry);
   return id;
 }
 
 bool WindowLinks::Redeem(const std::string& id) {
-  std::optional<Inner::Entry> found;
-  {
-    std::lock_guard lk(inner_->link_mu);
-    auto it = inner_->links.find(id);
-    if (it != inner_->links.end()) {
-      found = std::move(it->second);
-      inner_->links.erase(it);
-    }
-  }
-  // An unknown or already spent id records nothing, so a second try leaves the first fate in
-  // place.
-  if (!found) return false;
-  if (found->timer) found->timer->Cancel();
-  // Checked even though timers exist: there may be no pool, or the timer may be late. With a 60 s
-  // life, 59 s passes and exactly 60 s does not.
-  if (inner_->clock.Mono() < found->until) {
-    RecordFate(id, LinkFate::kUsed);
-    return true;
-  }
-  RecordFate(id, LinkFate::kExpired);
-  return false;
-}
-
-void WindowLinks::Expire(const std::string& id) { inner_->Expire(id); }
+  // A link presented too late is spent as well, but as kExpired.
+  return inner_->Spend(id, LinkFate::kUsed) == LinkFate::kUsed;
+}
+
+void WindowLinks::Expire(const std::string& id) { inner_->Spend(id, LinkFate::kExpired); }
 
 void WindowLinks::Clear() {
   std::map<std::string, Inner::Entry> old;
   {
-    std::lock_guard lk(inner_->link_mu);
+    std::lock_guard lk(inner_->mu);
     old.swap(inner_->links);
   }
   // Dropping the entries cancels their timers, outside the lock.
@@ -137,17 +134,20 @@
 void WindowLinks::RecordFate(const std::string& id, LinkFate fate) { inner_->RecordFate(id, fate); }
 
 std::optional<LinkFate> WindowLinks::FateOf(const std::string& id) const {
-  std::lock_guard lk(inner_->spent_mu);
+  std::lock_guard lk(inner_->mu);
   auto it = inner_->spent.find(id);
   if (it == inner_->spent.end()) return std::nullopt;
+  // The entry may outlast kFateMemory when no other fate has been recorded since.
+  if (Inner::Forgotten(it->second, inner_->clock.Mono())) return std::nullopt;
   return it->second.fate;
 }
 
 net::Response LinkGone(std::optional<LinkFate> fate,
                        const std::function<void(const std::string&)>& log) {
   std::string_view word, heading, explanation;
-  // No fate covers an id never given out, one dropped by Clear and one whose fate has been
-  // forgotten.
+  // No fate covers an id never given out, one dropped by Clear and one whose fate is older than
+  // kFateMemory. A link spent only a moment ago is not among them: its fate is recorded in the
+  // same step that spends it.
   if (!fate) {
     word = "not recognised";
     heading = "This link isn't valid";
